When a membership case fails, the test reports only its position in the table, so the reader has to count entries, packed two to a line, to find which disturbance went wrong. Failures should say in words which case broke, with the same inputs and expected results.

The membership table holds eight cases, two per source line, and each row points at its set through a `const sets::Set*`. The loop runs over an index, dereferences `cases[i].set` and streams `i` into the failure message. The index is the only thing that identifies a row, and the expression text that gtest prints is the same for all of them. The pointer also means an ampersand in every row and a dereference in the loop, for no gain.

I give each row a short name and make that the message, put one row on each line, and iterate over the rows directly. I could keep the index and number the rows in comments, but those numbers would go wrong as soon as someone inserted a row. `Case` can hold `sets::Set` by value because a `Set` is an immutable shared handle: copying it shares the payload and copies no coefficients. `Set` has no default constructor, but that does not matter here, since every row initialises all the members of the aggregate.

Take the point set tested with `{1e-3}`, where `outside` is expected. If that check failed today, the message would end in 6, and the reader would have to count from zero to the first entry on the fourth line. With the new rows it ends in "point, away from it". Likewise, a failure for `{0.1 + 3e-8}` on the box reads "box, beyond the tolerance" instead of 2.

The sets, the disturbances, both tolerances of 1e-8 and the expected `Membership` values stay as they are, in the same order, so the test pins down what it does now. The comment above the table still holds, because it refers to the values and not to positions. The names have to differ from one another, and the two wrong-side box rows need particular care: one is just past the upper bound, while the other, `{-0.2}`, is below the lower one.

@@ -101,7 +101,8 @@
   const auto point = unwrap<sets::Set>(sets::Set::singleton({"w", 1, {}}, vec({0.0})));
   const auto triangle = vertices(3, 2, {0, 0, 1, 0, 0, 1});
   struct Case {
-    const sets::Set* set;
+    const char* name;
+    sets::Set set;
     std::vector<double> w;
     Membership expected;
   };
@@ -109,13 +110,17 @@
   // 3e-8 exceeds even their sum. A w of the wrong length is outside, and the triangle gives
   // unknown although (0.1, 0.1) lies in it.
   const std::vector<Case> cases = {
-      {&box, {0.1}, Membership::inside},    {&box, {0.1 + 5e-9}, Membership::inside},
-      {&box, {0.1 + 3e-8}, Membership::outside}, {&box, {-0.2}, Membership::outside},
-      {&box, {0.0, 0.0}, Membership::outside},   {&point, {0.0}, Membership::inside},
-      {&point, {1e-3}, Membership::outside},     {&triangle, {0.1, 0.1}, Membership::unknown},
+      {"box, on the upper bound", box, {0.1}, Membership::inside},
+      {"box, within the tolerance", box, {0.1 + 5e-9}, Membership::inside},
+      {"box, beyond the tolerance", box, {0.1 + 3e-8}, Membership::outside},
+      {"box, below the lower bound", box, {-0.2}, Membership::outside},
+      {"box, wrong length", box, {0.0, 0.0}, Membership::outside},
+      {"point, at it", point, {0.0}, Membership::inside},
+      {"point, away from it", point, {1e-3}, Membership::outside},
+      {"triangle", triangle, {0.1, 0.1}, Membership::unknown},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(disturbance_membership(*cases[i].set, cases[i].w, 1e-8, 1e-8), cases[i].expected) << i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(disturbance_membership(c.set, c.w, 1e-8, 1e-8), c.expected) << c.name;
   }
 }
 
